The application benchmark always runs its three parts in a row: the tree file, the start-up and the close of the main window. Any arguments given to it are ignored, so someone tuning only the close has to sit through the other two parts each time.

Let the command line name the parts to run: `files`, `startup` and `close`, in any case and any combination. Without arguments, every part should run as it does now. A name that is no part should be refused with a message and a non-zero exit code before any benchmark starts. A part run alone must work on the same prepared window settings as in a full run.

At present `main` takes no parameters. It makes the temporary folder, copies the skins and calls `TreeFileBenchmarks`, `StartupBenchmark` and `CloseBenchmark` one after another. Whatever is typed after the program's name has no effect. Someone working on one of the three still pays for the other two, and their trees are not small: the close part alone prepares 1,000 folders of 100 entries.

Choosing the parts in `main` is simple, but the parts are not independent. `FILES\form.ini`, with a width of 1000, a height of 700 and the visible tool bars and tree, is written inside `StartupBenchmark` only. `CloseBenchmark` writes its own working tree but not that file, so it relies on the start-up part having run earlier in the same folder. If I only skipped calls, `close` alone would open the main window without these settings, and its figures would probably describe a different window from the one in a full run.

I therefore move the writing of `form.ini` into a small function, `WriteWindowSettings`, which both `StartupBenchmark` and `CloseBenchmark` call. The alternative is to write the file once in `main`, but then a benchmark would still depend on something done outside it, which is the weakness that causes the trouble here. With the call inside each part, either one prepares what it needs. In a full run the file is written twice with the same bytes, and both writes happen before the windows of their part are opened, so they are not timed. If the application changes the file during the start-up part, the close part now begins from the stated settings again, which is the better starting point anyway.

For the selection I use a table, `BenchParts`, that pairs each name with its function. All three functions already take only the folder and return nothing, so a plain function pointer is enough. A chain of `if` statements in `main` would also work, but the names would then have to be repeated for the check of unknown arguments and again for the message. With the table, the check, the message and the run loop all read the same list, and a fourth part would need one more entry.

The loop in `main` walks the table and not the arguments. The parts therefore keep today's order whatever order the names are typed in, and a name given twice runs its part once. `close files` runs the tree file part and then the close part. I compare with `SameText`, which ignores ASCII case, so `Close` works as well. I take the names from `argv` and not from `ParamStr`, because both window benchmarks replace the command line that `ParamStr` reads while they run, and `argv` is not affected by that.

A misspelt name must not pass silently. With the argument `clsoe`, the present program ignores it and runs all three parts. Under the new lines `KnownArguments` prints `no benchmark "clsoe"; there are: files startup close` to the error output and `main` returns 1. This happens before `TempFolder` is called, so no folder is left behind. An empty argument is refused in the same way. With the argument `close`, the present program again runs everything, while the new one writes the settings and the 100,000-entry tree and measures the close part only.

Without arguments `argc` is 1, the check has nothing to look at, and `Wanted` is true for every part, so a plain call still runs the three in the same order. The one difference for an existing caller is that stray arguments, harmless until now, end the program unless they name parts. I think that is right, since a script that passes such an argument would otherwise measure something other than what it asked for. Whether any script does pass one still has to be checked.

A check by hand should cover a run without arguments, each name alone, two names in reverse order, and a wrong name with its exit code. The case that matters most is `close` alone: `FILES\form.ini` must exist in the temporary folder before the first window opens. Its figures may still differ a little from those of a full run, because the process has done less work beforehand. The comment at the head of the file should also tell the reader which names the program takes.

@@ -1,6 +1,7 @@
 // The application's files, start-up and close: saving and loading a 100,000-node tree file through
 // a tree view with its window, the main window created on a 10,000-entry working tree up to its
-// first paint, and the main window closed on a 100,000-entry working tree.
+// first paint, and the main window closed on a 100,000-entry working tree. Arguments name the parts
+// to run (files, startup, close); without any, all of them run.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -64,6 +65,14 @@
     DeleteFile(path);
 }
 
+// The stored window settings every benchmark of the main window starts from.
+void WriteWindowSettings(const AnsiString& dir)
+{
+    SafeWriteFileBytes(dir + "FILES\\form.ini", "[FORM]\r\nWidth=1000\r\nHeight=700\r\nTop=20\r\nLeft=20\r\n"
+                                                "[VIEW]\r\nVisible_Tool1=1\r\nVisible_Tool2=1\r\nVisible_Tree=1\r\n"
+                                                "[Panel]\r\nWidth=260\r\n");
+}
+
 void StartupBenchmark(const AnsiString& dir)
 {
     // A working tree of 10,000 entries (plus their folders) and the stored window settings.
@@ -76,9 +85,7 @@
         treefile::WriteTreeFile(dir + "FILES\\tree\\Temp.vlt", *tree);
         owner->Free();
     }
-    SafeWriteFileBytes(dir + "FILES\\form.ini", "[FORM]\r\nWidth=1000\r\nHeight=700\r\nTop=20\r\nLeft=20\r\n"
-                                                "[VIEW]\r\nVisible_Tool1=1\r\nVisible_Tool2=1\r\nVisible_Tree=1\r\n"
-                                                "[Panel]\r\nWidth=260\r\n");
+    WriteWindowSettings(dir);
     TExeNameOverride exe(dir + "Vellorn.exe");
     TCmdLineOverride cmd("\"" + dir + "Vellorn.exe\"");
     TID_Vellorn* form = nullptr;
@@ -135,6 +142,7 @@
 void CloseBenchmark(const AnsiString& dir)
 {
     WriteWorkingTree(dir, 1000, 100);
+    WriteWindowSettings(dir);
     TExeNameOverride exe(dir + "Vellorn.exe");
     TCmdLineOverride cmd("\"" + dir + "Vellorn.exe\"");
     TID_Vellorn* form = nullptr;
@@ -185,15 +193,48 @@
     bench::AtMost("  an add with its files written, 100,000 entries", add, 100, "ms");
 }
 
+// The parts by the names the command line takes, in the order they run.
+struct TBenchPart {
+    const char* Name;
+    void (*Run)(const AnsiString& dir);
+};
+constexpr TBenchPart BenchParts[] = {
+    {"files", TreeFileBenchmarks}, {"startup", StartupBenchmark}, {"close", CloseBenchmark}};
+
+// Whether every argument names a part; the first that does not is told with the names there are.
+bool KnownArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(std::begin(BenchParts), std::end(BenchParts),
+                        [&](const TBenchPart& part) { return SameText(part.Name, argv[i]); }))
+            continue;
+        std::fprintf(stderr, "no benchmark \"%s\"; there are:", argv[i]);
+        for (const TBenchPart& part : BenchParts)
+            std::fprintf(stderr, " %s", part.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether Part is to run: it is named, or no part is.
+bool Wanted(const TBenchPart& Part, int argc, char** argv)
+{
+    return argc < 2 ||
+           std::any_of(argv + 1, argv + argc, [&](const char* name) { return SameText(Part.Name, name); });
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!KnownArguments(argc, argv))
+        return 1;
     const AnsiString dir = TempFolder();
     bench::CopyFolder(bench::DefaultsFolder() + "Skins", dir + "Skins");
-    TreeFileBenchmarks(dir);
-    StartupBenchmark(dir);
-    CloseBenchmark(dir);
+    for (const TBenchPart& part : BenchParts)
+        if (Wanted(part, argc, argv))
+            part.Run(dir);
     ClearDir(dir, true);
     return 0;
 }
